Holding down the keyboard shortcut of a main window command runs that command again on every key repeat. For most commands this is never wanted: one long press can copy an entry several times, sort the list over and over or send a password twice. A command run from its shortcut should run once per key press, however long the key is held. Moving an entry up or down is the exception. There, holding the key should keep moving the entry, as it does now. Mouse clicks, the double click on the list and the global hotkeys should behave as before.

ConnectCommands finds each control of a command as a QAction and connects its triggered signal to the command's handler. It sets nothing else on the action. A QAction has an autoRepeat property that is true by default, and while it is true, Qt emits triggered again for every repeat of a held shortcut. Nothing in the loop turns the property off, so any of these actions that has a shortcut, and that the form does not configure otherwise, calls its handler at the keyboard's repeat rate.

How much this hurts depends on the handler. One that opens a modal dialog is probably safe, because later repeats go to the dialog. The handlers that finish at once are the problem. CopyEntryButtonClick probably makes one more copy per call, SortEntries probably writes the datafile again, and SendPasswordButtonClick would type the password a second time into another program. None of them can tell a repeat from a new press, because triggered carries only the checked state and the lambda ignores even that.

Two commands do gain from repeating: MoveEntryUpButton and MoveEntryDownButton. Each run moves the entry one place, so holding the key is the natural way to carry it a long distance. Switching auto-repeat off everywhere would fix the unwanted runs but take this away. I therefore need a distinction between commands, not one setting for all of them.

The distinction already exists in the table. The two moves are the commands with the rules UpMovable and DownMovable, and these rules describe a step that is possible only while there is room in that direction. I can derive the repeat behaviour from the rule in a small file-local function. A separate field in MainCommand would be more explicit, but that struct is declared in a header that the state computation also uses, and two commands do not justify widening it. A list of control names next to the table would be worse, since it could drift away from the table without anyone noticing.

I also considered ignoring repeats inside the handlers or the lambda. That would need a timer or a look at the current key event, and it would guess at something Qt already knows. With autoRepeat false, Qt drops the repeated key events of the shortcut before triggered is emitted, so the handler is called only for the real press. Setting the property in ConnectCommands also covers all controls of a command alike, whether the shortcut sits on the toolbar action or on the menu item.

Take CopyPasswordButton, whose rule is HasEntries, and suppose its shortcut is held long enough for ten repeats after the first press. Under the present lines triggered fires eleven times and CopyPasswordButtonClick runs eleven times. Under the new lines the function answers false for HasEntries, autoRepeat is false, and the handler runs once. Releasing the key and pressing it again runs it a second time, as it should.

Now take MoveEntryDownButton with five entries and the first one selected, so the selection is 0. Its rule is DownMovable, the function answers true, and the action repeats as before. The press and three repeats bring the entry to index 4. There the condition of the rule, a selection below n - 1, no longer holds, so the action should be disabled and the run of repeats ends. That last step relies on the command states being refreshed after every move, which I expect but still have to check.

The submenus need nothing, because the loop skips them before it reaches their controls. Mouse clicks are not affected, since autoRepeat concerns only held shortcuts, and the list's double click and the hotkeys have connections of their own. One detail deserves care: connect merely warns about a null sender, while calling setAutoRepeat on a null pointer would crash. A control that is missing today would already be a dead command, so I rely on every name in the table having an action when ConnectCommands runs. In the function I list all the rules without a default label, so that a compiler with switch warnings points at it when someone adds a rule.

A test can walk MainCommands, skip the entries whose run is null, and look up each control in a constructed window. It should expect isAutoRepeat to be true for the controls of the two moves and false for all others. That pins down the exception as well as the rule. A second test could give an action a shortcut, send one key press followed by events marked as auto-repeat, and count how often triggered is emitted.

@@ -1,5 +1,5 @@
-// Every command of the main window: its buttons and menu items, when they are enabled and
-// which handler they run.
+// Every command of the main window: its buttons and menu items, when they are enabled, which
+// handler they run and whether holding down their shortcut runs it repeatedly.
 #include "ui/main/TMain.h"
 
 #include "ui_TMain.h"
@@ -10,6 +10,32 @@
 #include <QAction>
 #include <QListView>
 
+namespace {
+
+// Whether a command with this rule runs again and again while its shortcut is held down. Only the
+// moves do: each repeat takes the entry one place further, until the rule turns the command off at
+// the end of the list. Every other command runs once per key press: a repeat would copy an entry
+// once more or send a password a second time. The rules are spelled out, without a default, so
+// that the compiler can point here when a new one is added.
+bool RepeatsWhileHeld(EnableRule rule)
+{
+    switch (rule) {
+    case EnableRule::UpMovable:
+    case EnableRule::DownMovable:
+        return true;
+    case EnableRule::Unchanged:
+    case EnableRule::DatafileLoaded:
+    case EnableRule::HasEntries:
+    case EnableRule::Sortable:
+    case EnableRule::PrinterAvailable:
+    case EnableRule::Printable:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 const std::vector<MainCommand> &MainCommands()
 {
     using Rule = EnableRule;
@@ -19,7 +45,8 @@
     // enabled once a datafile is loaded, and all call AddEntryButtonClick. Print and printer setup
     // appear twice, with the toolbar buttons following printer rules and the menu items Unchanged,
     // but both run the same handler. The sort submenus carry only the Sortable rule and no
-    // handler.
+    // handler. The rule also decides whether a held shortcut repeats the command, see
+    // RepeatsWhileHeld.
     static const std::vector<MainCommand> commands = {
         {{"NewDatabaseButton", "FileNewDatabaseMenu"}, Rule::Unchanged,
          [](TMain &window) { window.FileNewDatabaseMenuClick(); }},
@@ -43,6 +70,7 @@
         {{"CopyUserNameButton", "EditCopyEntryMenu"}, Rule::HasEntries,
          [](TMain &window) { window.CopyUserNameButtonClick(); }},
         {{"CopyPasswordButton"}, Rule::HasEntries, [](TMain &window) { window.CopyPasswordButtonClick(); }},
+        // The two moves are the only commands that repeat while their shortcut is held down.
         {{"MoveEntryUpButton"}, Rule::UpMovable, [](TMain &window) { window.MoveEntryUpButtonClick(); }},
         {{"MoveEntryDownButton"}, Rule::DownMovable, [](TMain &window) { window.MoveEntryDownButtonClick(); }},
         {{"EditSortMenu", "RightSortMenu"}, Rule::Sortable, nullptr},
@@ -71,11 +99,16 @@
         // Submenus, whose run is null, are only enabled and disabled and are never connected.
         if (!command.run)
             continue;
+        const bool repeats = RepeatsWhileHeld(command.rule);
         for (const char *control : command.controls) {
-            // findChild searches all descendants of the window by objectName. The run pointer is
-            // captured by value, so each control gets its own connection to the same handler.
-            connect(findChild<QAction *>(QLatin1String(control)), &QAction::triggered, this,
-                    [this, run = command.run] { run(*this); });
+            // findChild searches all descendants of the window by objectName.
+            auto *action = findChild<QAction *>(QLatin1String(control));
+            // Qt lets every action repeat by default, and triggered does not tell a repeat from a
+            // new key press, so the action itself has to be told.
+            action->setAutoRepeat(repeats);
+            // The run pointer is captured by value, so each control gets its own connection to the
+            // same handler.
+            connect(action, &QAction::triggered, this, [this, run = command.run] { run(*this); });
         }
     }
     // A double click on the list edits the selected entry, like the edit command, but it has no
